With connection type 6, a network register is reached at ComputerName, or at IPAddress when UseIPAddress is set, and its port can come from TCPPort alone. ComputerName already accepts "host:port" when it names the server's computer. For a network register the same text is taken whole as the host name, so the connection has no usable host. Please accept "host:port" in both properties for a network register. A port from 1 to 65535 written there should take precedence over TCPPort. Any other text should keep working as it does now, with TCPPort as the port.

For connection type 6, the provider picks `params.ipAddress` or `params.computerName` according to `useIPAddress`, converts the text to UTF-8 and captures it as `host`. The port is captured separately from `params.tcpPort`. Both go straight into `TcpPort`, and nothing between the property and the socket looks inside the text. If a user types a port after the name, that port becomes part of the host name.

This is awkward because the same property already has a richer meaning elsewhere in the driver. For the server connection, ComputerName is documented as "host" or "host:port". Someone who has set up a server that way will reasonably write a network register the same way. What they get is a host that contains a colon, which probably fails to resolve when the port is opened, while the number they typed is ignored in favour of TCPPort.

Take ComputerName "till-3:7778" with TCPPort 0 and UseIPAddress off. Under the present lines `TcpPort` receives the host "till-3:7778" and the port 0, and neither is usable. With the new lines the text is split at the colon, so `TcpPort` receives "till-3" and 7778. With ComputerName "till-3" and TCPPort 7778, both the old and the new lines give "till-3" and 7778, so an existing configuration sees no difference.

When both places name a port, one has to win, and I choose the one in the address. TCPPort is a plain number that can easily be left over from an earlier register, whereas a port written next to the host clearly belongs to that host. The opposite rule, using the written port only when TCPPort is 0, would silently connect to the wrong port in the leftover case. It would also make the meaning of the address depend on a second property. So "till-3:7778" with TCPPort 9100 leads to 7778.

The split has to be strict, because text that is not "host:port" must keep its present treatment. I cut at the first colon and require everything after it to be one decimal number from 1 to 65535. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign, but the range check refuses the negative result. An empty text after the colon and a number too large for `Integer` both come back as errors.

Cutting at the first colon also settles IPv6 addresses without a special case. In "fe80::1" the text after the first colon is ":1", which is no number, so the whole text stays the host and TCPPort stays the port. Had I cut at the last colon, the final group of such an address would have been taken for a port. I do not add a bracketed form: `TcpPort` documents its host as a name or a dotted address, so there is nothing to gain from accepting more here. An address that starts with a colon has no host in front of it, and it is left whole too.

For a malformed port, such as "till-3:99999", I considered returning null with `rc::PortUnavailable` straight from the provider. That would change when and how the failure appears: today the provider hands out a link and the failure comes when the link is used. Keeping the text whole means the link is still made, with host "till-3:99999" and the port from TCPPort. Whatever description the open attempt gives should then still contain what the user typed, though I have not checked how that description is built.

The splitting could also live in `TcpPort` itself, but its constructor takes a host and a port as separate arguments, and that is a clear contract for a socket class. Interpreting the driver's connection properties is the provider's job, just as choosing between the two text properties already is. With the parsing added, the inline branch would become the longest part of the provider, so I move the making of the network link into a function of its own next to `LineSettings`. The line settings, the connect time-out and the `std::max(line.Timeout, 1)` read time-out go along unchanged.

The lambda captures the parsed address by value, so the text is split once when the link is made, and the factory owns its host string independently of the `ConnectionParams` it came from. The link is chosen from those properties, and they can be compared for equality. A changed ComputerName is therefore probably noticed in the same way as a changed TCPPort, but that comparison belongs to the driver object and still has to be checked.

A test should listen on a free local port, ask `DefaultLinkProvider()` for a type 6 link with "localhost:" and that port as ComputerName, set TCPPort to a different number, and see the connection arrive on the first exchange. The same case with UseIPAddress set should pin down that IPAddress is split as well. A plain "localhost" with the listening port in TCPPort guards the existing behaviour. For a malformed port such as "localhost:0" or "localhost:12x", the provider should still return a link and leave `error` alone.

@@ -8,8 +8,15 @@
 #include "ConnectionParams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vontel {
 
@@ -34,6 +41,37 @@
     return slot.opener ? slot.opener(name) : nullptr;
 }
 
+// Where a network register listens.
+struct NetworkAddress {
+    std::string host;
+    Integer port = 0;
+};
+
+constexpr Integer kMaxTcpPort = 65535;
+
+// The whole text as a port number, 1..65535; 0 for any other text.
+Integer ParseTcpPort(std::string_view text)
+{
+    Integer port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end) return 0;
+    return port >= 1 && port <= kMaxTcpPort ? port : 0;
+}
+
+// "host" or "host:port", as the server's computer is written; a port given here goes before
+// defaultPort. Text after the first colon that is no port (a wrong number, the rest of an IPv6
+// address) leaves the whole text as the host.
+NetworkAddress ParseNetworkAddress(std::string text, Integer defaultPort)
+{
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        if (const Integer port = ParseTcpPort(std::string_view(text).substr(colon + 1)))
+            return {text.substr(0, colon), port};
+    }
+    return {std::move(text), defaultPort};
+}
+
 // The serial line's settings from the driver's connection properties.
 SerialLink::Settings LineSettings(const ConnectionParams& params)
 {
@@ -45,6 +83,19 @@
     settings.maxCommandSendCount = params.maxCommandSendCount;
     settings.maxAnswerReadCount = params.maxAnswerReadCount;
     return settings;
+}
+
+// A network register speaks the serial protocols over its TCP connection.
+std::shared_ptr<Link> NetworkLink(const ConnectionParams& params)
+{
+    // UseIPAddress chooses the address over the computer's name.
+    const Text& text = params.useIPAddress ? params.ipAddress : params.computerName;
+    return std::make_shared<SerialLink>(
+        LineSettings(params), [address = ParseNetworkAddress(ToUtf8(text), params.tcpPort),
+                               connectTimeout = params.tcpConnectionTimeout](halvex::TConnectionParams& line) {
+            return std::make_shared<TcpPort>(address.host, address.port, connectTimeout,
+                                             static_cast<std::uint32_t>(std::max(line.Timeout, 1)));
+        });
 }
 
 } // namespace
@@ -62,18 +113,8 @@
         // Through the server, the server's port map decides where the port leads.
         if (params.server || params.connectionType == kServerConnectionType)
             return MakeServerLink(params);
-        if (params.connectionType == kTcpConnectionType) {
-            // A network register speaks the serial protocols over its TCP connection.
-            SerialLink::Settings settings = LineSettings(params);
-            // UseIPAddress chooses the address over the computer's name.
-            const Text& host = params.useIPAddress ? params.ipAddress : params.computerName;
-            return std::make_shared<SerialLink>(
-                settings, [host = ToUtf8(host), port = params.tcpPort,
-                           connectTimeout = params.tcpConnectionTimeout](halvex::TConnectionParams& line) {
-                    return std::make_shared<TcpPort>(host, port, connectTimeout,
-                                                     static_cast<std::uint32_t>(std::max(line.Timeout, 1)));
-                });
-        }
+        if (params.connectionType == kTcpConnectionType)
+            return NetworkLink(params);
         common::PortTarget target = common::PortMap().Target(params.comNumber);
         switch (target.kind) {
         case common::PortTarget::Kind::Virtual:
